When the constructor of `CountyMap` refuses a line of the county file, the message gives the line number but not what is wrong in it. "is no arc" covers an unreadable number, too few numbers and an odd count alike, and a ring with a mistyped index is reported as "a ring without arcs", which is misleading. Make the messages for malformed K, A and C lines and for lines of unknown kind point to the word, count or ring at fault, and stay readable for long or binary lines. Which files are accepted must not change.

The county file is read one line at a time, and a line that does not fit ends in `Fail` with a line number and a short phrase. The line number is good, but the phrase often stands for several different faults. The comment on `KorvexaError` promises messages that name what failed and say why, and several phrases here stop short of the why.

The root of it is `ReadNumbers`. It returns a plain false when a word does not read, and at that moment it holds everything a useful message needs: the start of the word, where `from_chars` stopped, the error code, and how many numbers it has already stored. All of that is thrown away. The callers then join the false with their own count checks in one condition, so even the checks they make themselves end up indistinguishable.

Take the line "A 10 20 12x -2". `ReadNumbers` stops at the third number because an 'x' follows 12, and `Arc` reports "is no arc". The line "A 10 20 1" reads cleanly but has three numbers, and it gives the very same words. An arc line can carry a long run of numbers, so whoever has to mend the file must check each of them by eye without knowing whether to look for a bad word or a missing one.

The rings are worse, because the text is wrong and not just thin. `Ring` tests for an unreadable list and an empty list together and calls both "has a ring without arcs". For "C 35055 Taos|0 1|5x", the second ring plainly has something in it. I want the phrase kept for the empty ring and a separate one for a ring that does not read.

I give `ReadNumbers` a third parameter, `why`, which it fills only when it returns false. The alternative is to have it throw, but it is a free function that knows neither the file nor the line number, while `Fail` already owns both. Another is to let each caller scan the text again for the bad word, which would repeat the parsing rules in three places. With `why`, the three callers keep their own opening phrase and add the detail after a colon.

The detail names the position of the number, counted from 1, and quotes the whole word up to the next blank. I quote the whole word because the part that `from_chars` accepted, "12" in the example, is exactly the part that is not wrong. The message for the first example becomes: is no arc: number 3, "12x", does not read as a whole number. The second example now says that an arc takes at least 4 numbers and that this one has 3.

A number can also be well formed and still not fit its type, and telling the user that a long row of digits does not read as a whole number would be confusing. `from_chars` separates the cases with `result_out_of_range`, so I report "is out of range" when it gives that code and the pattern reaches the end of the word. If junk follows the digits, the word is malformed first of all, and the ordinary text applies. The wording also depends on the type: a K line takes doubles, so its text says "number" rather than "whole number". `std::numeric_limits<Number>::is_integer` settles that at compile time.

Once words from the file go into a message, the file's contents matter. If someone passes a binary file, the first line is probably garbage of any length, and it will most likely end at the unknown-kind branch. I therefore add a small helper, `Quoted`, that cuts the text after 24 characters, marks the cut with three dots, and puts '?' in place of each byte outside printable ASCII. Cutting by bytes could split a multi-byte character, but since such bytes are replaced one by one, no half character can survive.

For the K line, the order of the checks deserves a thought. A line of some other format may well have another count of numbers, and "this one has 7" would then send the reader after the wrong fault. So I look at the format number first and the count second. "K 2 0.01 0.01 -180 17 0" today gives "is not a K line of format 1"; it will add that its format is "2". The format is quoted from the text and not printed from the double, because `std::to_string` would show 2.000000. An empty list has no first number, so that check is guarded and the line falls through to the count, which reports 0.

For the C line, the code's length and the state lookup share one condition today. I split them. A code that is not 5 characters long is quoted in full; a code of the right length whose state is unknown gets the two digits that were looked up and the remark that no S line above has them. That second text matters because the order of the lines counts, so an S line further down does not help. A missing '|' now quotes the text in which it was expected.

`Ring` needs to know which ring it is reading, so it takes a `ringNumber`. The caller has just called `emplace_back` on `shape.rings`, so `shape.rings.size()` is already the number counted from 1, and no separate counter is needed. In "C 35055 Taos|0 1|5x", provided that arcs 0 and 1 exist and state 35 is known, the message becomes: has a ring that does not read: in ring 2, number 1, "5x", does not read as a whole number.

An index past the stored arcs needs a little care with the negative form. -9 stands for arc 8 reversed, and a message that mentions only 8 would name a number that is nowhere in the line. I show the index as written and add the arc in brackets when it is negative, together with the count of arcs before this line. With three arcs read, -9 in the first ring gives: ring 1 has -9 (arc 8 reversed); arcs before this line: 3.

What must not move is the set of files accepted. Each split condition still covers exactly what the joined one covered, and nothing that passes today is newly tested. The exception type stays `KorvexaError`, and the existing phrases stay in front of the new detail, so a comparison against part of a message keeps working. The one exception is the unreadable ring, whose old phrase is false and has to go. The known test that opens a nonexistent file only expects the exception type, so it is unaffected. Any test elsewhere that compares a whole message still has to be checked.

Tests should write small files and look for the detail in `what()`: a bad third number, three numbers, five numbers, an integer too large for `long`, a K line of format 2, a K line with four numbers, a C line with a short code, one with an unknown state, one without '|', an empty second ring, an unreadable second ring, and -9 with three arcs. One more should use an unknown line longer than 24 characters with a control byte in it, and check for both the '?' and the dots. A well-formed file must still load.

@@ -28,9 +28,23 @@
 
 constexpr double kKmPerDegree = 111.195;  // of a great circle on a sphere of 6371 km
 
-// The numbers of `text`, separated by blanks; false when one does not read.
+// `text` in quotes, to show it in a message: cut after 24 characters, with a '?' for each byte
+// that is not printable ASCII, so that a long line or a binary file leaves the message readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 24;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostCharacters)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMostCharacters) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The numbers of `text`, separated by blanks; false when one does not read. `why` then tells
+// which one and what is wrong with it: number 3, "12x", does not read as a whole number.
 template <typename Number>
-bool ReadNumbers(std::string_view text, std::vector<Number>& numbers) {
+bool ReadNumbers(std::string_view text, std::vector<Number>& numbers, std::string& why) {
   // Cleared first, so the caller's vector can be reused; empty or all-blank text gives true with
   // no numbers.
   numbers.clear();
@@ -43,7 +57,20 @@
     const auto [next, ec] = std::from_chars(at, end, value);
     // Each number must end at a blank or the end of the text: "12x" fails rather than giving 12,
     // and for long "1.5" fails at the '.'.
-    if (ec != std::errc() || (next < end && *next != ' ')) return false;
+    if (ec != std::errc() || (next < end && *next != ' ')) {
+      // The whole word is shown, not only the part that from_chars took.
+      const char* const wordEnd = std::find(at, end, ' ');
+      const std::string_view word(at, static_cast<std::size_t>(wordEnd - at));
+      why = "number " + std::to_string(numbers.size() + 1) + ", " + Quoted(word) + ", ";
+      if (ec == std::errc::result_out_of_range && next == wordEnd) {
+        why += "is out of range";
+      } else if constexpr (std::numeric_limits<Number>::is_integer) {
+        why += "does not read as a whole number";
+      } else {
+        why += "does not read as a number";
+      }
+      return false;
+    }
     numbers.push_back(value);
     at = next;
   }
@@ -83,9 +110,16 @@
   void Arc(std::string_view text, std::size_t lineNumber) {
     if (!haveTransform) Fail(lineNumber, "comes before the K line");
     std::vector<long> numbers;
+    std::string why;
+    if (!ReadNumbers(text, numbers, why)) Fail(lineNumber, "is no arc: " + why);
     // At least two points (four numbers) and whole x,y pairs are required.
-    if (!ReadNumbers(text, numbers) || numbers.size() < 4 || numbers.size() % 2 != 0) {
-      Fail(lineNumber, "is no arc");
+    if (numbers.size() < 4) {
+      Fail(lineNumber, "is no arc: an arc takes at least 4 numbers, and this one has " +
+                           std::to_string(numbers.size()));
+    }
+    if (numbers.size() % 2 != 0) {
+      Fail(lineNumber, "is no arc: an arc takes pairs of x and y, and this one has an odd count of numbers, " +
+                           std::to_string(numbers.size()));
     }
     std::vector<std::pair<double, double>> points;
     // The first pair is taken from zero and each later pair is an offset from the one before: "10
@@ -100,16 +134,30 @@
   }
 
   // The ring of the arcs listed in `text` ("0 5 -3": arc 0, arc 5, arc 2
-  // reversed), each arc's first point dropped after the first arc.
-  std::vector<std::pair<double, double>> Ring(std::string_view text, std::size_t lineNumber) const {
+  // reversed), each arc's first point dropped after the first arc. `ringNumber`
+  // counts the rings of the C line from 1; only the messages use it.
+  std::vector<std::pair<double, double>> Ring(std::string_view text, std::size_t ringNumber,
+                                              std::size_t lineNumber) const {
     std::vector<long> indices;
-    if (!ReadNumbers(text, indices) || indices.empty()) Fail(lineNumber, "has a ring without arcs");
+    std::string why;
+    if (!ReadNumbers(text, indices, why)) {
+      Fail(lineNumber, "has a ring that does not read: in ring " + std::to_string(ringNumber) + ", " + why);
+    }
+    if (indices.empty()) {
+      Fail(lineNumber, "has a ring without arcs: ring " + std::to_string(ringNumber) + " is empty");
+    }
     std::vector<std::pair<double, double>> ring;
     for (const long index : indices) {
       // ~index undoes the negative form: -1 names arc 0 and -3 names arc 2, so the result is never
       // negative and only the upper bound needs a check.
       const long arc = index < 0 ? ~index : index;
-      if (arc >= static_cast<long>(arcs.size())) Fail(lineNumber, "names an arc the file does not hold");
+      if (arc >= static_cast<long>(arcs.size())) {
+        // The index is shown as the line has it, so that it can be searched for there.
+        std::string named = std::to_string(index);
+        if (index < 0) named += " (arc " + std::to_string(arc) + " reversed)";
+        Fail(lineNumber, "names an arc the file does not hold: ring " + std::to_string(ringNumber) + " has " + named +
+                             "; arcs before this line: " + std::to_string(arcs.size()));
+      }
       // Copied, so reversing it leaves the stored arc as read for the other rings that use it.
       std::vector<std::pair<double, double>> points = arcs[static_cast<std::size_t>(arc)];
       if (index < 0) std::reverse(points.begin(), points.end());
@@ -163,8 +211,19 @@
     if (kind == "K") {
       std::vector<double> numbers;
       // A later K line replaces the transform for the arcs after it.
-      if (!ReadNumbers(rest, numbers) || numbers.size() != 5 || numbers[0] != 1) {
-        reader.Fail(lineNumber, "is not a K line of format 1");
+      std::string why;
+      if (!ReadNumbers(rest, numbers, why)) {
+        reader.Fail(lineNumber, "is not a K line of format 1: " + why);
+      }
+      // The format is checked before the count, since another format may take another count.
+      if (!numbers.empty() && numbers[0] != 1) {
+        const std::string_view fromFormat = rest.substr(rest.find_first_not_of(' '));
+        reader.Fail(lineNumber,
+                    "is not a K line of format 1: its format is " + Quoted(SplitWord(fromFormat).first));
+      }
+      if (numbers.size() != 5) {
+        reader.Fail(lineNumber, "is not a K line of format 1: such a line takes 5 numbers, and this one has " +
+                                    std::to_string(numbers.size()));
       }
       reader.transform = {numbers[1], numbers[2], numbers[3], numbers[4]};
       reader.haveTransform = true;
@@ -179,9 +238,17 @@
       const auto [code, tail] = SplitWord(rest);
       // The state is found by the first two of the five digits.
       const auto state = reader.stateNames.find(code.substr(0, 2));
-      if (code.size() != 5 || state == reader.stateNames.end()) reader.Fail(lineNumber, "names no state's county");
+      if (code.size() != 5) {
+        reader.Fail(lineNumber, "names no state's county: its code " + Quoted(code) + " is not 5 characters long");
+      }
+      if (state == reader.stateNames.end()) {
+        reader.Fail(lineNumber,
+                    "names no state's county: no S line above it has the code " + Quoted(code.substr(0, 2)));
+      }
       std::size_t bar = tail.find('|');
-      if (bar == std::string_view::npos) reader.Fail(lineNumber, "has no ring");
+      if (bar == std::string_view::npos) {
+        reader.Fail(lineNumber, "has no ring: there is no '|' in " + Quoted(tail));
+      }
       // The name is the text between the code and the first '|'; the bounds start inverted (west
       // 180, east -180) so the first point sets them.
       Shape shape{{std::string(code), std::string(tail.substr(0, bar)), state->second}, {}, {180, 90, -180, -90}};
@@ -190,7 +257,7 @@
         // "-3".
         const std::size_t next = tail.find('|', bar + 1);
         std::vector<Point>& ring = shape.rings.emplace_back();
-        for (const auto& [x, y] : reader.Ring(tail.substr(bar + 1, next - bar - 1), lineNumber)) {
+        for (const auto& [x, y] : reader.Ring(tail.substr(bar + 1, next - bar - 1), shape.rings.size(), lineNumber)) {
           ring.push_back({x, y});
           shape.bounds = {std::min(shape.bounds.west, x), std::min(shape.bounds.south, y),
                           std::max(shape.bounds.east, x), std::max(shape.bounds.north, y)};
@@ -199,7 +266,9 @@
       }
       shapes_.push_back(std::move(shape));
     } else {
-      reader.Fail(lineNumber, "is of no known kind");
+      // The line is shown and not its first word, which is empty when the line begins with a blank.
+      reader.Fail(lineNumber,
+                  "is of no known kind: " + Quoted(line) + " begins with none of the words K, A, S and C");
     }
   }
   // A file without any C line is refused.
